A schema error names only a place and a message. To see what is wrong, the user has to open the file and count to the line and column, and an error with a note can mean doing so twice.

Printed errors and notes should also show the source line they refer to, with a caret below the column. The caret should stay aligned when the line has tabs or accented letters, and very long lines should be shortened around it. Where the line is empty or cannot be read, or the message concerns a whole file, the output should stay as it is.

Today `Diagnostics::print` writes one `printLine` call for each error and one for each of its notes. The result is a list of places and texts, and the reader has to find each place in an editor. This is most tedious for the messages that carry a note, because a note such as "the other schema is here" points to a second place, possibly in another file.

I want the schema line itself under each message, with a caret below the column. This is the form that compilers have made familiar. The message line keeps its present form, so anything that picks out the error lines still finds them, but the new lines do appear between them. A consumer that expects exactly one output line per message would notice that, and it is the intended difference.

The first question is where the text of the line comes from. `Position` holds a file name, a line and a column, but no text. Storing the text with each error would mean changing `Position` or the arguments of `error` and `note`, and so the header and the callers. The file name is the path as given on the command line, so `print` can simply read the file again. That keeps the whole feature in the printing step, and a run without errors reads nothing a second time.

Reading again has a cost that I accept. If somebody saves the schema between parsing and printing, the excerpt may show newer text than the message is about. The run is short, so this should be rare, and the message still carries its own place. If the file has become shorter and the line is gone, the lookup returns an empty view and no excerpt is printed.

A small class, `SourceLines`, holds the lines of each file in a `std::map` keyed by the file name. The errors are sorted by file, so remembering only the latest file would look sufficient, but notes break that order because they can refer to a different schema. With the map, each file is opened at most once per `print` call, even if it cannot be opened, because an empty list of lines is remembered too. The keys can be `std::string_view`, since the names are owned by the file list of the run and outlive the call.

I keep `printLine` for the message alone and add `printExcerpt` beside it. If `printLine` also wrote the excerpt, its name would be wrong. `print` then calls the two in turn, first for the error and then for each note, so an excerpt always stands directly below the message it belongs to.

Take a file `shapes.toml` whose fourth line is `kind = "strct"`, and an error at line 4, column 8 with the text `unknown kind "strct"`. Under the present lines the output is a single line that starts with the file name and ends in `error: unknown kind "strct"`. Under the new lines two more follow: `   | kind = "strct"`, and then a second row with the same `   | ` prefix, seven spaces and a caret. The caret stands under the opening quote, which is the eighth character.

Alignment needs care, because a byte is not always a character. The columns probably come from a TOML parser that counts code points, so I count only bytes that start a UTF-8 sequence. In `é = 1` the `=` is column 3 although it is the fourth byte, and the caret gets two spaces. Characters that a terminal draws two cells wide will still push the caret to the left of its target. Solving that needs a width table, which is too much for this purpose.

A tab is one character but has a variable width on screen. I replace each tab with a single space in the shown line, so the caret row needs no special handling. Other control characters become `?`, again one for one, because raw control characters would disturb the terminal and the alignment. `inQuotes` already has the test for such characters inline. I move it into `isControl` and use it in both places, so the two cannot drift apart. The condition is the same, below `0x20` or equal to `0x7f`, so quoted text does not change.

Long lines are a practical case, since a schema can hold a whole array on one line. Once the terminal wraps the line, the caret row no longer matches it. I therefore show at most 100 characters of the line. If the column is at most 100, the excerpt starts at the first character; otherwise it starts 50 characters before the column. For a line of 300 characters and column 240, characters 190 to 289 are shown with `...` on both sides, and the caret is indented by 53: 50 characters plus the three dots.

The column itself can lie outside the line. A parser may report a fault just after the last character, so one past the end must be a valid caret position. Anything larger is clamped to that position, and a column of 0 is raised to 1, so the unsigned subtraction for the indent cannot wrap around. A position with line 0 means the file as a whole, and `find` returns before it opens anything. An empty line gets no excerpt either, because a caret below nothing tells the reader nothing. A carriage return at the end of a line is dropped, so files with CRLF endings do not show a stray `?`.

An unreadable file needs no error handling of its own. `std::ifstream` then fails on the first `std::getline`, the list stays empty, and the message is printed exactly as now. This also matters for code that records errors under names that do not exist on disk, as unit tests probably do: their output stays the same.

A test should write a small schema to a temporary file, record an error and a note in it, and compare the full output of `print`. Further cases worth pinning down are a tab before the column, an accented letter before it, a column one past the end, a line longer than 100 characters cut on both sides, line 0, and a missing file. The last two should produce just the message lines. An end-to-end test that compares the whole of stderr for a real faulty schema would need the new lines in its expectation, and I still have to check whether one exists.

@@ -2,6 +2,8 @@
 #include "kestrel/moxc/Diagnostics.h"
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 #include <numeric>
 #include <ostream>
 #include <tuple>
@@ -9,12 +11,84 @@
 namespace moxc {
 
 namespace {
+
+bool isControl(char c) {
+   auto const byte = static_cast<unsigned char>(c);
+   return byte < 0x20 || byte == 0x7f;
+}
+
+// False for the second and later bytes of a UTF-8 sequence. Counting the bytes for which this is
+// true therefore counts characters.
+bool startsCharacter(char c) {
+   return (static_cast<unsigned char>(c) & 0xc0u) != 0x80u;
+}
 
 void printLine(std::ostream& out, Position const& at, std::string_view severity, std::string_view text) {
    out << at.file << ':';
    if (at.line != 0)
       out << at.line << ':' << at.column << ':';
    out << ' ' << severity << ": " << text << '\n';
+}
+
+// The lines of the schemas, for the excerpts below the messages. A file is read when its first
+// excerpt is wanted. A file that cannot be read has no lines.
+class SourceLines {
+public:
+   // The line of a place. Empty when the place is a file as a whole or the file has no such line.
+   std::string_view find(Position const& at) {
+      if (at.line == 0)
+         return {};
+      auto const [entry, added] = files_.try_emplace(at.file);
+      if (added)
+         entry->second = read(at.file);
+      std::vector<std::string> const& lines = entry->second;
+      if (at.line > lines.size())
+         return {};
+      return lines[at.line - 1];
+   }
+
+private:
+   static std::vector<std::string> read(std::string_view path) {
+      std::vector<std::string> lines;
+      std::ifstream in{std::string(path)};
+      for (std::string line; std::getline(in, line);) {
+         if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+         lines.push_back(line);
+      }
+      return lines;
+   }
+
+   std::map<std::string_view, std::vector<std::string>> files_;
+};
+
+// Prints the line of a place with a caret below the column, or nothing when there is no text to
+// show. Example for column 8:
+//    | kind = "strct"
+//    |        ^
+void printExcerpt(std::ostream& out, SourceLines& sources, Position const& at) {
+   // A longer line is cut around the column, because a wrapped line would part from its caret.
+   static constexpr std::size_t width = 100;
+   std::string_view const line = sources.find(at);
+   if (line.empty())
+      return;
+   auto const length = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+   // The place just after the last character is valid; a parser may miss something there.
+   std::size_t const column = std::clamp<std::size_t>(at.column, 1, length + 1);
+   std::size_t const first = column > width ? column - width / 2 : 1;
+   std::string shown = first == 1 ? "" : "...";
+   std::string const indent(shown.size() + column - first, ' ');
+   std::size_t number = 0;
+   for (char const c : line) {
+      if (startsCharacter(c))
+         ++number;
+      // Tabs and control characters are replaced one for one, so the caret stays below its column.
+      if (number >= first && number < first + width)
+         shown += c == '\t' ? ' ' : isControl(c) ? '?' : c;
+   }
+   if (length >= first + width)
+      shown += "...";
+   out << "   | " << shown << "\n   | " << indent << "^\n";
 }
 
 // Levenshtein distance kept in one row. Before pass i, row[j] is the distance between the first i
@@ -70,10 +144,14 @@
    // order among errors at the same place, and each error's notes follow it in the order they were
    // added.
    std::stable_sort(sorted.begin(), sorted.end(), [&](Error const* a, Error const* b) { return rank(*a) < rank(*b); });
+   SourceLines sources;
    for (Error const* error : sorted) {
       printLine(out, error->at, "error", error->text);
-      for (auto const& note : error->notes)
+      printExcerpt(out, sources, error->at);
+      for (auto const& note : error->notes) {
          printLine(out, note.at, "note", note.value);
+         printExcerpt(out, sources, note.at);
+      }
    }
 }
 
@@ -85,7 +163,7 @@
       if (c == '"' || c == '\\') {
          result += '\\';
          result += c;
-      } else if (byte < 0x20 || byte == 0x7f) {
+      } else if (isControl(c)) {
          result += "\\x";
          result += digits[byte >> 4];
          result += digits[byte & 15u];
